The simulation parameter window pairs its controls with the parameter table and the channel table by object name, and nothing checks that the two sides agree. A misspelt or forgotten name gives a field that shows 0 and feeds no run, or a null pointer crash when the window is built or its values are read. I want such a disagreement reported as an ordinary error that names the control concerned. Table entries without a control should be reported while the window is being built, not at the first run. With matching tables, the window must behave as it does today.

The window and its two tables are tied together by strings. The constructor takes an object name, looks it up with `find_param` or in `kChannels`, and sets the control up from what it finds. Later `read_params` and `read_scales` go the other way: they take a name from a table row and look for the control with `findChild`. Both directions can fail, and at present neither failure is handled.

The first direction fails in two ways. For the radio group and the check boxes, the result of `find_param` is dereferenced at once, so a name that the table does not have is a null dereference inside the constructor. For a numeric field, `field_contents` falls through to `return c` when neither table knows the name. That is the worse case, because it looks like success: the caller gets a real field with the value 0, no caption and `marked` false.

There is a third, quieter hole, which is the kind. `field_contents` treats everything that is not `ParamKind::integer` as real and evaluates `defaults.*p->real`. For a flag or a choice entry, `real` is a null member pointer, so that expression is undefined behaviour. `make_check` has the same problem with `p.flag`, and the radio group has it with `stop.choice`. A table row whose kind changes would therefore go wrong without any hint of which row it was.

The second direction is plain. Each case in `read_params` calls a member function directly on the result of `findChild`, and `read_scales` does the same. If the control is absent, or is of another class than the one asked for, `findChild` returns a null pointer and the program crashes. The crash comes when the values are first read, which can be long after the window was built.

Take `NEsteps` as an example and suppose its row in the field list says `NEstep` instead. Today `find_param("NEstep")` gives nothing and no channel matches, so the window gets an uncaptioned real field holding 0. The next `read_params` asks for `NEsteps`, gets a null pointer and calls `panel_int()` on it. With the change, `field_contents` throws "Simulation parameters: NEstep is in neither the parameter table nor the channel table", and no field is made for the wrong name.

For the other direction, suppose the parameter table gains a flag entry whose control is `CBnew`, and nobody adds the matching `make_check` call. Today the constructor finishes normally and the first `read_params` dereferences a null `QCheckBox` pointer. With the change, the constructor stops with "Simulation parameters: no control for CBnew". If a channel also named a field `NEv9` that does not exist, the same message would end in "CBnew, NEv9", because the check collects the names before it throws.

I use `Error` from `app/faults.h`, which the file already includes. It is the type the program uses for failures that end up in the error box, and it derives from `std::runtime_error`, so handlers that catch `std::exception` see the message too. An assertion would be the other obvious choice, but it disappears in a release build, and there the field showing 0 would come back unnoticed.

Could the check at construction stand alone, with the reading functions left as they are? It covers the likely mistake, which is a table and a window that drift apart. But `read_params` and `read_scales` repeat the lookup by name on every call, and the controls are public members of the window, so a renamed or deleted control can still break the pairing afterwards. Checking at the lookup costs one comparison, and it gathers the repeated `findChild` expression in one small helper.

The opposite choice, checking only at the lookup, is also not enough. It would replace the crash with a message, but still at the first run, and it would report one name at a time. The check therefore belongs right after the last `make_check` call. By then the numeric fields, the radio group and the check boxes exist, and these are the controls that the two tables describe. The buttons that come later are in neither table.

The kind test goes into `required_param`, which takes the expected `ParamKind` next to the name. In `field_contents` both `real` and `integer` are acceptable, so a single expected kind does not fit there. I switch over the kind instead and let `flag` and `choice` fall out to the mismatch error. Both routes build the message in `kind_mismatch`, so the wording is the same: a control name, what the parameter table makes of it, and what the window wanted.

One edge case needs attention: `find_param` accepts a key as well as a control name. A field row named `C1` instead of `NEC1` would be found by key and pass `field_contents`. The check after the controls are built still catches it, because it searches by `entry.control` and finds no `NEC1`. Another is `NEstart`, whose caption in the table is a null pointer on purpose. For that reason I do not treat a missing caption as an error.

Throwing from the constructor is acceptable here. Controls already created have the window as their parent, so the `QWidget` base destructor deletes them. What the program's start-up does with an exception at that point still has to be checked. Even if nothing catches it, the program ends at start with a stated cause instead of crashing at some later read. In `read_params` a throw leaves only the local `p` behind, so no field and no document state is touched.

With consistent tables the results stay the same. The real and integer branches assign the same defaults as before, a scale factor still starts at 1 with the channel's `csv_name` as its caption, and the reading functions return the same stored values in the same order. Callers such as the tolerance window's lambda, which calls `param->read_params()`, need no change, since the signatures are untouched.

For tests, every existing test that builds the window already pins down the good case, because the constructor would now throw if an entry had no control. The failing lookup can be reached without altering the tables: rename `NEsteps` with `setObjectName`, then expect `read_params` to throw `Error` with "Simulation parameters: control NEsteps is missing or of the wrong type". Doing the same with `NEv1` and `read_scales` covers the channel side. The constructor's own failures depend on constant tables, so I would leave those to review.

@@ -90,6 +90,81 @@
     {&TFparam::NEsteps, "NEsteps", kRightLabel, 447, 264, 42, 17},
 };
 
+// The window and its tables know each control by its object name.  Where they
+// disagree, zelvar::Error names the control; its message starts with this.
+constexpr const char* kMessageStart = "Simulation parameters: ";
+
+// The control that an entry of the parameter table asks for, in words.
+const char* control_words(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::real:
+            return "a real field";
+        case ParamKind::integer:
+            return "an integer field";
+        case ParamKind::flag:
+            return "a check box";
+        case ParamKind::choice:
+            return "a radio group";
+    }
+    return "a control of unknown kind";
+}
+
+// The error for an entry whose kind does not fit the control being made.
+Error kind_mismatch(const ParamSpec& entry, const char* wanted) {
+    return Error(std::string(kMessageStart) + entry.control + " is " + control_words(entry.kind) +
+                 " in the parameter table, not " + wanted);
+}
+
+// The parameter table's entry for a control of the given kind.
+const ParamSpec& required_param(const char* name, ParamKind kind) {
+    const ParamSpec* p = find_param(name);
+    if (p == nullptr) throw Error(std::string(kMessageStart) + name + " is not in the parameter table");
+    if (p->kind != kind) throw kind_mismatch(*p, control_words(kind));
+    return *p;
+}
+
+// The window's control of that type and object name; nullptr when none.
+template <class Control>
+Control* find_control(const QWidget* window, const char* name) {
+    return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The same, for reading its value: raises zelvar::Error when there is none.
+template <class Control>
+Control* required_control(const QWidget* window, const char* name) {
+    Control* control = find_control<Control>(window, name);
+    if (control == nullptr)
+        throw Error(std::string(kMessageStart) + "control " + name + " is missing or of the wrong type");
+    return control;
+}
+
+// Every entry of the two tables needs its control in the window; raises
+// zelvar::Error with the names of those that have none.
+void check_controls(const QWidget* window) {
+    std::string missing;
+    auto need = [&](const QWidget* control, const char* name) {
+        if (control != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const ParamSpec& entry : kParamTable) {
+        switch (entry.kind) {
+            case ParamKind::real:
+            case ParamKind::integer:
+                need(find_control<TNEdit>(window, entry.control), entry.control);
+                break;
+            case ParamKind::flag:
+                need(find_control<QCheckBox>(window, entry.control), entry.control);
+                break;
+            case ParamKind::choice:
+                need(find_control<TRadioGroup>(window, entry.control), entry.control);
+                break;
+        }
+    }
+    for (const Channel& ch : kChannels) need(find_control<TNEdit>(window, ch.scale_field), ch.scale_field);
+    if (!missing.empty()) throw Error(std::string(kMessageStart) + "no control for " + missing);
+}
+
 // A numeric field's contents as the tables describe them.
 struct FieldContents {
     const char* caption = nullptr;
@@ -99,26 +174,35 @@
     bool marked = false;          // leaving it sets the dirty flag
 };
 
+// A name that neither table has, or that the parameter table gives to another
+// kind of control, raises zelvar::Error: no run would read such a field.
 FieldContents field_contents(const char* name) {
     FieldContents c;
     const SimParams defaults;
     if (const ParamSpec* p = find_param(name)) {
         c.caption = p->caption;
         c.marked = p->marks_stale;
-        if (p->kind == ParamKind::integer) {
-            c.kind = tipo_campo::int_field;
-            c.int_value = defaults.*p->integer;
-        } else {
-            c.real_value = defaults.*p->real;
-        }
-        return c;
+        switch (p->kind) {
+            case ParamKind::real:
+                c.real_value = defaults.*p->real;
+                return c;
+            case ParamKind::integer:
+                c.kind = tipo_campo::int_field;
+                c.int_value = defaults.*p->integer;
+                return c;
+            case ParamKind::flag:
+            case ParamKind::choice:
+                break;
+        }
+        throw kind_mismatch(*p, "a numeric field");
     }
     for (const Channel& ch : kChannels)
         if (std::string(name) == ch.scale_field) {
             c.caption = ch.csv_name;
             c.real_value = 1;
-        }
-    return c;
+            return c;
+        }
+    throw Error(std::string(kMessageStart) + name + " is in neither the parameter table nor the channel table");
 }
 
 // Half a point less, for a caption that the substituted family makes too
@@ -177,7 +261,7 @@
     heading->adjustSize();
     heading->move(376, 16);
 
-    const ParamSpec& stop = *find_param("RGstop");
+    const ParamSpec& stop = required_param("RGstop", ParamKind::choice);
     RGstop = new TRadioGroup(stop.caption, {"Open driver", "Short-circuit driver", "Open w/free-wheeling diodes"},
                              this);
     RGstop->setObjectName(stop.control);
@@ -200,7 +284,7 @@
     // Caption, default and whether leaving it asks for a new run: from the
     // parameter table.
     auto make_check = [&](QCheckBox*& box, const char* name, int left, int top, int width, int tab) {
-        const ParamSpec& p = *find_param(name);
+        const ParamSpec& p = required_param(name, ParamKind::flag);
         box = new QCheckBox(QString::fromLatin1(p.caption), this);
         box->setObjectName(name);
         box->setGeometry(left, top, width, kCheckHeight);
@@ -215,6 +299,9 @@
     if (CBfb->sizeHint().width() > CBfb->width()) shrink_font(CBfb);
     make_check(CBuse, "CBuse", 416, 320, 81, 23);
     make_check(CBmaxima, "CBmaxima", 416, 336, 97, 32);
+    // The controls of both tables are made: an entry left without one shows
+    // here, not at the first run.
+    check_controls(this);
 
     auto make_button = [&](QPushButton*& button, const char* name, const char* caption, int left, int top,
                            int tab) {
@@ -289,19 +376,18 @@
 SimParams TFparam::read_params() const {
     SimParams p;
     for (const ParamSpec& entry : kParamTable) {
-        const QString name = QString::fromLatin1(entry.control);
         switch (entry.kind) {
             case ParamKind::real:
-                p.*entry.real = findChild<TNEdit*>(name)->panel_real();
+                p.*entry.real = required_control<TNEdit>(this, entry.control)->panel_real();
                 break;
             case ParamKind::integer:
-                p.*entry.integer = findChild<TNEdit*>(name)->panel_int();
+                p.*entry.integer = required_control<TNEdit>(this, entry.control)->panel_int();
                 break;
             case ParamKind::flag:
-                p.*entry.flag = findChild<QCheckBox*>(name)->isChecked();
+                p.*entry.flag = required_control<QCheckBox>(this, entry.control)->isChecked();
                 break;
             case ParamKind::choice:
-                p.*entry.choice = findChild<TRadioGroup*>(name)->item_index();
+                p.*entry.choice = required_control<TRadioGroup>(this, entry.control)->item_index();
                 break;
         }
     }
@@ -311,7 +397,7 @@
 std::array<long double, 8> TFparam::read_scales() const {
     std::array<long double, 8> scales;
     for (int c = 0; c < kChannelCount; ++c)
-        scales[c] = findChild<TNEdit*>(QString::fromLatin1(kChannels[c].scale_field))->panel_real();
+        scales[c] = required_control<TNEdit>(this, kChannels[c].scale_field)->panel_real();
     return scales;
 }
 
